When a check in the notifier or relay tests fails, the output often does not say what went wrong. The callback test prints two rows of bare booleans. The test for two waiters on one node reports only a count, and it hangs if a wake is lost. A failed Put hides its error, and several checks on the reference, on delete and on purge show just a number or a false. Please make these failures readable from the test output alone, naming the case or rule that broke. No existing expectation may be weakened.

These tests check the right behaviour, but several of them fail with little explanation. Some checks already carry a text, such as "another node gets nothing" and "taken once", and a failure there can be understood from the output. The neighbouring checks carry no text, so a failure prints an expression and a value, and the reader has to open the source to learn which rule was broken. I want the second group to read like the first.

The callback test is the weakest case. It runs four waiters through different sequences of wake, cancel and OnWake, pushes each boolean into one std::vector<bool>, and compares the whole vector with {true, false, true, false}. The meaning of each position is explained only in a comment above the comparison. GoogleTest prints the two vectors, but it cannot print that comment.

Suppose the waiter named early, which is woken before it has a callback, wrongly received false. Today the output shows { true, false, false, false } against { true, false, true, false }, and the reader must count to the third entry and match it with the comment. If the callback of cancelled did not run at all, the output would be { true, true, false }. Every entry after the missing one then moves up by one position, so counting gives a misleading answer.

I therefore record a string for each call: the name of the case followed by the value that the callback received. With the same fault in early, the actual list contains "woken before it had a callback: false" where the expected list has "woken before it had a callback: true". If the callback of cancelled is missing, the entry starting with "cancelled, then woken" is absent, and the other entries still carry their own names.

A small lambda, record, builds these callbacks. It takes the name of the case and returns a closure that holds its own copy of the name and a reference to calls. The copy matters because the name arrives as a reference to a temporary std::string, which is gone by the time a later Wake or Cancel runs the callback. The reference to calls is safe, because all the calls happen inside the test body, where the vector is alive.

I considered one vector or one counter for each waiter, with a separate check after each sequence. That would also name the failing case, but it would lose something the single comparison gives: the list pins the total number of calls and their order across the four waiters. A duplicate call caused by a later Wake still makes the list too long. Keeping one comparison with better entries retains that strictness, so nothing is loosened.

The test with two waiters on n1 has a different problem. Both threads add the result of Wait to one atomic counter, and the test expects 2. A result of 1 would not say which waiter returned false. The more likely fault is worse: both threads wait on Context::Background(), which never ends, so a waiter that misses the wake blocks for good. The join then blocks too, and the check that should report the fault is never reached.

I give each waiter its own bool and let both wait on a context with a limit of ten seconds. When the wake works, Wait returns true for both and the limit plays no part. When one waiter is missed, its Wait returns false once the limit has passed, and the failed check says whether it was the first or the second waiter. Each thread writes only its own flag, and the test reads both flags after the joins, so plain bools are enough here.

Ten seconds is deliberately generous. The test calls Wake right after starting the threads, so a passing run does not wait for the limit, and a slow machine has ample room. WithTimeout returns the context together with its cancel function, and the context header asks callers to call cancel when they are done. I keep the pair and call its second member after the joins, so that no timer stays pending on the system time source.

For the relay, the main gap is ASSERT_TRUE on the result of Put. Result carries an Error, yet the assertions drop it and print only that ok() was false. Streaming error().message() shows the cause. The expression is safe although error() returns by value, because the temporary lives until the end of the full statement. GoogleTest evaluates the streamed operands only when the check fails, so a successful Put does not reach that code. In the delete test, a.ok() && b.ok() also hides which Put failed, so I check the two results separately.

The three checks on the shape of the reference are cryptic in their own way. If the first character after "ps_" were an upper-case A, find_first_not_of would return 3, and the present output would compare 3 with the numeric value of std::string::npos. The new text says that only lower-case hex digits are expected after the prefix, and it prints the reference itself. Printing the reference is acceptable in a test: the relay promises that the values are never logged, and the reference is not one of them.

The remaining relay checks get short statements of the rule they stand for. Put keeps a copy, so changing the map afterwards has no effect. An expired item counts in Len until it is dropped, and Take drops it. Delete removes only the item it names, Purge removes the item that is past its five seconds, and a Put with a failing random source stores nothing. These sentences follow from the comments already beside the checks and from the contract in the relay header.

The test with a wake before any registration needs the same treatment in two places. The first check there expects false, and the second expects the earlier waiter to have its signal. Both would fail with a bare boolean, while the check on second already explains itself. I leave the checks as they are and add only the missing texts, since Wait on an ended context already answers the question at once.

I also add a sentence to the opening comment of the file about what a message after a check is for, so that new tests follow the same habit. The code now names std::string and std::vector directly in the callback test, so I include both headers instead of relying on others to bring them in. No new test case is needed: the expected values stay the same, and the way to review this is to read each text against the check it belongs to.

@@ -3,11 +3,16 @@
  * only asks whether a signal was kept, it calls Wait with a context that has already ended, so the
  * call returns at once instead of hanging. The relay tests move a fake clock by hand, which puts
  * it exactly on an expiry or one millisecond past it without sleeping.
+ *
+ * The message after a check says what should hold, or gives the detail needed to place the failure,
+ * so that a failed run can be understood from its output.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/time_source.h"
@@ -34,53 +39,74 @@
 TEST(NotifierTest, OneWakeReachesEveryWaiterOfItsNodeOnly) {
   Notifier n;
   auto a = n.Register("n1"), b = n.Register("n1"), other = n.Register("n2");
-  std::atomic<int> woken{0};
+  // One flag for each waiter, read after the joins, so a failure shows which of them missed the
+  // wake. The time limit turns a lost wake into such a failure; without it Wait would hang.
+  bool a_woken = false, b_woken = false;
+  auto limit = WithTimeout(Context::Background(), std::chrono::seconds(10));
   // The threads may reach Wait before or after the wake; both count either way, because the
   // waiters were registered first.
-  std::thread ta([&] { woken += a->Wait(Context::Background()); });
-  std::thread tb([&] { woken += b->Wait(Context::Background()); });
+  std::thread ta([&] { a_woken = a->Wait(limit.first); });
+  std::thread tb([&] { b_woken = b->Wait(limit.first); });
   n.Wake("n1");
   ta.join();
   tb.join();
-  EXPECT_EQ(woken.load(), 2);
-  EXPECT_FALSE(other->Wait(ended()));
+  limit.second();
+  EXPECT_TRUE(a_woken) << "the wake reaches the first waiter of n1";
+  EXPECT_TRUE(b_woken) << "the same wake reaches the second waiter of n1";
+  EXPECT_FALSE(other->Wait(ended())) << "a wake of n1 does not reach a waiter of n2";
 }
 
 TEST(NotifierTest, AWakeWithNoWaiterIsLostAndWokenWaitersAreGone) {
   Notifier n;
   n.Wake("n1");
   auto w = n.Register("n1");
-  EXPECT_FALSE(w->Wait(ended()));
+  EXPECT_FALSE(w->Wait(ended())) << "a wake before the registration is not kept";
 
   // Each Wake takes the registered waiters out of the map, so the second one reaches only second.
   auto first = n.Register("n1");
   n.Wake("n1");
   auto second = n.Register("n1");
   n.Wake("n1");
-  EXPECT_TRUE(first->Wait(ended()));
+  EXPECT_TRUE(first->Wait(ended())) << "the waiter registered first keeps its signal";
   EXPECT_TRUE(second->Wait(ended())) << "registering again gets the next wake";
 }
 
 TEST(NotifierTest, CallbacksRunOnceOnWakeOrCancel) {
   Notifier n;
-  std::vector<bool> calls;
+  // Each call is kept as the name of its case and the value it got, so a mismatch names the case
+  // that went wrong.
+  std::vector<std::string> calls;
+  auto record = [&calls](const std::string& name) {
+    return [&calls, name](bool w) { calls.push_back(name + (w ? ": true" : ": false")); };
+  };
+
+  // The later Cancel adds nothing.
   auto woken = n.Register("n1");
-  woken->OnWake([&](bool w) { calls.push_back(w); });
+  woken->OnWake(record("woken, then cancelled"));
   n.Wake("n1");
   woken->Cancel();
+
+  // The next Wake no longer finds this waiter.
   auto cancelled = n.Register("n1");
-  cancelled->OnWake([&](bool w) { calls.push_back(w); });
+  cancelled->OnWake(record("cancelled, then woken"));
   cancelled->Cancel();
   n.Wake("n1");
+
   auto early = n.Register("n1");
   n.Wake("n1");
-  early->OnWake([&](bool w) { calls.push_back(w); });
+  early->OnWake(record("woken before it had a callback"));
+
   auto after_cancel = n.Register("n1");
   after_cancel->Cancel();
-  after_cancel->OnWake([&](bool w) { calls.push_back(w); });
-  // In order: woken, whose later Cancel adds nothing; cancelled, which the next Wake no longer
-  // finds; early, woken before it had a callback; after_cancel, cancelled before it had one.
-  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+  after_cancel->OnWake(record("cancelled before it had a callback"));
+
+  // One call for each case, in the order the cases run.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "woken, then cancelled: true",
+                       "cancelled, then woken: false",
+                       "woken before it had a callback: true",
+                       "cancelled before it had a callback: false",
+                   }));
 }
 
 TEST(NotifierTest, AWakeRacingACancelFiresTheCallbackOnce) {
@@ -112,31 +138,32 @@
   SecretRelay relay(clock);
   RelayValues values{{"payload", "secret"}};
   Result<std::string> ref = relay.Put("n1", values, std::chrono::minutes(10));
-  ASSERT_TRUE(ref.ok());
-  EXPECT_EQ(ref->size(), 35u);
-  EXPECT_EQ(ref->rfind("ps_", 0), 0u);
-  EXPECT_EQ(ref->find_first_not_of("0123456789abcdef", 3), std::string::npos);
+  ASSERT_TRUE(ref.ok()) << "Put failed: " << ref.error().message();
+  EXPECT_EQ(ref->size(), 35u) << "ps_ and 32 digits expected, got " << *ref;
+  EXPECT_EQ(ref->rfind("ps_", 0), 0u) << "ps_ expected at the start of " << *ref;
+  EXPECT_EQ(ref->find_first_not_of("0123456789abcdef", 3), std::string::npos)
+      << "only lower-case hex digits expected after ps_ in " << *ref;
   values["payload"] = "changed";
 
   EXPECT_FALSE(relay.Take("n2", *ref)) << "another node gets nothing";
   std::optional<RelayValues> got = relay.Take("n1", *ref);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->at("payload"), "secret");
+  ASSERT_TRUE(got) << "the try of another node leaves the item for its own";
+  EXPECT_EQ(got->at("payload"), "secret") << "Put keeps a copy, so a later change does not reach it";
   EXPECT_FALSE(relay.Take("n1", *ref)) << "taken once";
 
   Result<std::string> late = relay.Put("n1", values, std::chrono::minutes(10));
-  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(late.ok()) << "Put failed: " << late.error().message();
   // The clock now equals the expiry, and an item is dropped only once the clock is past it.
   clock.Advance(std::chrono::minutes(10));
   EXPECT_TRUE(relay.Take("n1", *late)) << "usable up to its expiry";
   Result<std::string> expired = relay.Put("n1", values, std::chrono::minutes(10));
-  ASSERT_TRUE(expired.ok());
+  ASSERT_TRUE(expired.ok()) << "Put failed: " << expired.error().message();
   // Len still counts the expired item, since it does not purge; the Take below does, and finds
   // nothing.
   clock.Advance(std::chrono::minutes(10) + std::chrono::milliseconds(1));
-  EXPECT_EQ(relay.Len(), 1u);
+  EXPECT_EQ(relay.Len(), 1u) << "an expired item counts until it is dropped";
   EXPECT_FALSE(relay.Take("n1", *expired)) << "expired without a purge";
-  EXPECT_EQ(relay.Len(), 0u);
+  EXPECT_EQ(relay.Len(), 0u) << "Take drops the expired item";
 }
 
 TEST(SecretRelayTest, DeleteAndPurge) {
@@ -144,15 +171,16 @@
   SecretRelay relay(clock);
   Result<std::string> a = relay.Put("n1", {{"k", "v"}}, std::chrono::seconds(5));
   Result<std::string> b = relay.Put("n1", {{"k", "v"}}, std::chrono::seconds(60));
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(*a, *b);
+  ASSERT_TRUE(a.ok()) << "Put of a failed: " << a.error().message();
+  ASSERT_TRUE(b.ok()) << "Put of b failed: " << b.error().message();
+  EXPECT_NE(*a, *b) << "equal values still get a reference each";
   relay.Delete(*b);
   relay.Delete("ps_unknown");
-  EXPECT_FALSE(relay.Take("n1", *b));
-  EXPECT_EQ(relay.Len(), 1u);
+  EXPECT_FALSE(relay.Take("n1", *b)) << "a deleted item cannot be taken";
+  EXPECT_EQ(relay.Len(), 1u) << "deleting b and an unknown reference leaves a";
   clock.Advance(std::chrono::seconds(6));
   relay.Purge();
-  EXPECT_EQ(relay.Len(), 0u);
+  EXPECT_EQ(relay.Len(), 0u) << "a is past its 5 seconds, so Purge drops it";
 
   // Put needs its random bytes before it stores anything, so a failing source leaves the relay
   // empty.
@@ -161,8 +189,8 @@
     Error Fill(std::span<uint8_t>) override { return Error::New("no entropy"); }
   } failing;
   SecretRelay broken(clock, failing);
-  EXPECT_FALSE(broken.Put("n1", {}, std::chrono::seconds(1)).ok());
-  EXPECT_EQ(broken.Len(), 0u);
+  EXPECT_FALSE(broken.Put("n1", {}, std::chrono::seconds(1)).ok()) << "Put fails when its random source does";
+  EXPECT_EQ(broken.Len(), 0u) << "a failed Put stores nothing";
 }
 
 }  // namespace
